On x86-64 processors that have SSSE3 but not AVX2, pixel conversion falls back to the baseline build of the loop, which has no general byte shuffle for splitting three-byte pixels. Give those processors a conversion built for SSSE3, chosen at run time and included among the forms that the tests can check. The words produced must stay the same.

On x86-64 the conversion exists in two forms, `convert_plain` for the baseline instruction set and `convert_avx2`. A processor without AVX2 therefore gets the plain one, even if it has SSSE3. That matters for this loop, because its input is three interleaved bytes a pixel, and the vectoriser has to pull blue, green and red apart. The baseline has only SSE2, which lacks a general byte shuffle, so the compiler probably needs long unpack sequences or gives up on the vector form. SSSE3 adds that shuffle at the same register width.

I add a form in the same way as the AVX2 one: a function with a `gnu::target` attribute that calls `convert_body`, so the formula and the reversal stay in one place. Hand-written intrinsics would duplicate the arithmetic and go against the file's approach of plain loops. A form wider than AVX2 would do nothing for the processors that now fall back to the baseline. The feature test gets its own small function, because `__builtin_cpu_supports` needs a string literal, and it calls `__builtin_cpu_init` first since the forms may be listed early.

The position in the list matters, because `best_form` keeps the last usable entry. The SSSE3 entry has to stand between plain and AVX2; after AVX2 it would displace the faster form on newer processors. I write that rule beside the entries. The macro guarding them now covers two forms, so `QUORVET_HAVE_AVX2` becomes `QUORVET_HAVE_X86_FORMS`, and the opening comment names the third build.

On a processor with SSSE3 but no AVX2, the usable entries are now just plain, so plain is used; with the new entry they are plain and ssse3, and ssse3 is used. With AVX2 present, avx2 remains last and is still chosen. A pixel of blue 0xFF, green 0x80 and red 0x08 gives the word 0xFC01 in either case. `conversion_forms` reports one form more on x86-64, and the test takes its count from that call, so it probably covers the new form unaided. It should hold each usable form to `pixel_word`, in both directions and at counts that leave a remainder after the last full vector.

@@ -1,6 +1,6 @@
 // Plain loops that the compiler turns into vector code (this file is built with -O3): on x86-64
-// once for the baseline instruction set and once more for AVX2, chosen when the program runs; on
-// other processors the one loop vectorises for what the target has.
+// once for the baseline instruction set, once more for SSSE3 and once more for AVX2, chosen when
+// the program runs; on other processors the one loop vectorises for what the target has.
 #include "pixel_words.h"
 
 #include <bit>
@@ -46,7 +46,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QUORVET_HAVE_AVX2 1
+#define QUORVET_HAVE_X86_FORMS 1
+// No wider than the baseline, but SSSE3 brings the byte shuffle that takes three-byte pixels apart.
+[[gnu::target("ssse3")]] void convert_ssse3(const uint8_t* pixels, size_t count, bool reversed,
+                                            uint8_t* words) {
+    convert_body(pixels, count, reversed, words);
+}
+
+bool has_ssse3() {
+    // Asked on first use, for the same reason as in has_avx2().
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 [[gnu::target("avx2")]] void convert_avx2(const uint8_t* pixels, size_t count, bool reversed,
                                           uint8_t* words) {
     convert_body(pixels, count, reversed, words);
@@ -63,7 +75,9 @@
 const std::vector<ConversionForm>& forms() {
     static const std::vector<ConversionForm> all = {
         {"plain", true, convert_plain},
-#ifdef QUORVET_HAVE_AVX2
+#ifdef QUORVET_HAVE_X86_FORMS
+        // The better form goes later: best_form() keeps the last usable one.
+        {"ssse3", has_ssse3(), convert_ssse3},
         {"avx2", has_avx2(), convert_avx2},
 #endif
     };
